The start-up tests for the browser menu can pass, or fail with a misleading number, when part of what they look at is missing. A menu entry with no contexts value is not told apart from one that has it, and where only one page can be written the link entry's contexts are never checked. A fixture that cannot be opened counts as an empty page. The runs where the program restarts or moves ignore page errors and the second page. Please make these tests fail clearly in those cases, keeping every present check and leaving the program alone.

The weak point is the helper `MenuValue`. It opens a menu key, reads the default value into a local string and the `contexts` value into an integer owned by the caller, and then returns the string. It ignores what `ReadString` and `ReadInteger` return. Both report a missing value by returning false and leaving the target variable alone, so the helper throws away the one signal that separates "not there" from "there with this content".

That has two effects. A key without a default value gives an empty string, which looks the same as a page that was written empty. A key without `contexts` leaves the caller's integer at whatever it held before. In `ExpectMenuKeysFor` one variable serves both entries, so the second read starts from the first entry's number instead of a neutral state.

Take a program that writes the link entry correctly but forgets `contexts` on the page entry. Under the present lines the variable becomes 32 from the link entry, the second read leaves it alone, and the check against 127 fails by showing 32. The test does fail, but it says that the wrong number was written, when in truth no number was written at all. Whoever reads that message starts looking in the wrong place.

The second example is worse, because nothing fails. In the case where only the page entry's page cannot be made, `contexts` starts at 0 and is passed to `MenuValue` for the link key, but no check ever looks at it. If the link entry were written without `contexts`, or with 127 instead of 32, the returned page would still match and the test would pass. With the new lines the same entry is compared with 32, so both the missing value and the wrong value fail.

I want the helper to return everything it learned instead of mixing a return value with an output parameter. A small struct, `TMenuEntry`, carries whether the key exists and holds the page and the contexts as `std::optional`. Each optional is filled only when its read returns true. Every call starts from a fresh struct, so nothing can leak from one entry into the next. This needs the `<optional>` header, and the file already relies on C++17 through `std::filesystem` and `std::string_view`.

A smaller repair would be to reset the integer to 0 at the top of `MenuValue`. That stops the leak between entries, but a missing number would still look like a stored 0, and the unchecked call would stay unchecked. Marker texts in the style of `"<no key>"` would work for the page, but an integer has no such spare value. The optional treats both values the same way.

On top of the struct I put one function, `ExpectMenuEntry`, which takes a key, the expected page and the expected contexts. `ExpectMenuKeysFor` becomes two calls to it, and the case with a single entry uses it directly, so a page can no longer be checked while its contexts are forgotten. It asserts that the key exists before it compares the values, and a `SCOPED_TRACE` with the key tells the two entries apart in a failure. The expected numbers stay as the literals 32 and 127, because comparing with the program's own constants would let a wrong constant pass.

The absent page entry needs care, since today it is pinned by the text `"<no key>"`. The replacement check is that `HasKey` is false. This is exactly as strict: a key that exists without any value still fails, just as it does now when the helper returns an empty string for it. Checking only that the page optional is empty would be looser, so I do not do that.

The fixtures have the same kind of problem. `testsupport::ReadFile` returns an empty string when a file cannot be opened. In the test that registers the catcher, both sides of the page comparisons are such reads, so a page that was not written and a fixture that was not found compare as equal. A helper `Fixture` first expects a regular file at the path and prints that path if there is none. Both tests that compare with fixtures go through it. I use a non-fatal expectation there because the function returns a string, and a fatal gtest assertion needs a void function.

The test in which the program moves drops most of what each start returns. It uses only the `Registered` member of a temporary, so a `PageError` there goes unnoticed. I keep the result in a variable, leave the `ASSERT_TRUE` on `Registered` in the test body, and expect an empty `PageError` after each of the three starts. Moving the assertion into a helper would be shorter, but a fatal failure inside a helper only leaves that helper, and the test would then carry on after a failed start.

The same test checks too little of the files. Its comment speaks of pages written anew in the new folder, yet only `jxiectx.htm` is read there. I add `jxiectx_all.htm`, and I also check that the edited page in the old folder still says `edited by the user` after the move. After the second start in the first folder I check the untouched second page and both menu entries. The entries may simply be left over from the first start, so this shows that they are still right, not that the second start wrote them again.

Two more results deserve a check. When the catcher is missing no page is attempted, so `PageError` should be empty, because the header documents it as the reason a page could not be written. When only `jxiectx_all.htm` is blocked, the catcher is still registered, and the error should name that page and not `jxiectx.htm`. The two names cannot be confused in a substring search, since neither contains the other.

All of these expectations rest on the documented contract or on neighbouring checks, so they should hold with the program as it is. I leave out one tempting claim, namely that the error names both pages when neither can be written. The contract only promises a reason in `PageError`, and whether several reasons are joined would still have to be checked in the implementation.

No production code or shared test header has to change, and nothing outside this file can depend on `MenuValue`, because it is a protected member of a class in this test's unnamed namespace. The way to confirm the helpers is to break the program on purpose for a moment: leave out `contexts` on one entry, or point the fixture path at a folder that does not exist. Each should produce a failure that names the missing piece.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/Paths.h"
@@ -35,20 +36,40 @@
   }
   // The library beside the program, as the build puts it.
   void InstallLibrary() { fs::copy_file(QUARRION_CATCHER_LIBRARY, progPath_ + "libJXIeCatcher.so"); }
-  static std::string MenuValue(std::string_view key, int32_t* contexts) {
+  // A fixture's bytes. One that is missing fails here, since ReadFile would
+  // hand it over as an empty page.
+  static std::string Fixture(const std::string& name) {
+    EXPECT_TRUE(fs::is_regular_file(kFixtures + name)) << kFixtures + name;
+    return testsupport::ReadFile(kFixtures + name);
+  }
+  // A menu entry as the store holds it. A value that is not there stays
+  // unset, so it cannot pass for an empty one or for another entry's.
+  struct TMenuEntry {
+    bool HasKey = false;
+    std::optional<std::string> Page;
+    std::optional<int32_t> Contexts;
+  };
+  static TMenuEntry ReadMenuEntry(std::string_view key) {
     TRegistry user(TRegRoot::CurrentUser);
+    TMenuEntry entry;
+    entry.HasKey = user.OpenKey(key, false);
+    if (!entry.HasKey) return entry;
     std::string page;
-    if (!user.OpenKey(key, false)) return "<no key>";
-    user.ReadString("", page);
-    user.ReadInteger("contexts", *contexts);
-    return page;
+    if (user.ReadString("", page)) entry.Page = page;
+    int32_t contexts = 0;
+    if (user.ReadInteger("contexts", contexts)) entry.Contexts = contexts;
+    return entry;
+  }
+  static void ExpectMenuEntry(std::string_view key, const std::string& page, int32_t contexts) {
+    SCOPED_TRACE(std::string(key));
+    const TMenuEntry entry = ReadMenuEntry(key);
+    ASSERT_TRUE(entry.HasKey);
+    EXPECT_EQ(entry.Page, page);
+    EXPECT_EQ(entry.Contexts, contexts);
   }
   void ExpectMenuKeysFor(const std::string& folder) {
-    int32_t contexts = 0;
-    EXPECT_EQ(MenuValue(kLinkMenuKey, &contexts), "file://" + folder + "jxiectx.htm");
-    EXPECT_EQ(contexts, 32);
-    EXPECT_EQ(MenuValue(kPageMenuKey, &contexts), "file://" + folder + "jxiectx_all.htm");
-    EXPECT_EQ(contexts, 127);
+    ExpectMenuEntry(kLinkMenuKey, "file://" + folder + "jxiectx.htm", 32);
+    ExpectMenuEntry(kPageMenuKey, "file://" + folder + "jxiectx_all.htm", 127);
   }
 
   testsupport::TScratchDir dir_;
@@ -56,8 +77,8 @@
 };
 
 TEST_F(MenuExtensionsTest, PagesAreTheBrowserScriptsByteForByte) {
-  EXPECT_EQ(IeLinkMenuPage(), testsupport::ReadFile(kFixtures + "jxiectx.htm"));
-  EXPECT_EQ(IePageMenuPage(), testsupport::ReadFile(kFixtures + "jxiectx_all.htm"));
+  EXPECT_EQ(IeLinkMenuPage(), Fixture("jxiectx.htm"));
+  EXPECT_EQ(IePageMenuPage(), Fixture("jxiectx_all.htm"));
 }
 
 TEST_F(MenuExtensionsTest, RegistersTheCatcherBesideTheProgramAndWritesPagesAndKeys) {
@@ -75,16 +96,15 @@
     ASSERT_TRUE(classes.ReadString("", library));
     EXPECT_EQ(library, progPath_ + "libJXIeCatcher.so");
   }
-  EXPECT_EQ(testsupport::ReadFile(progPath_ + "jxiectx.htm"),
-            testsupport::ReadFile(kFixtures + "jxiectx.htm"));
-  EXPECT_EQ(testsupport::ReadFile(progPath_ + "jxiectx_all.htm"),
-            testsupport::ReadFile(kFixtures + "jxiectx_all.htm"));
+  EXPECT_EQ(testsupport::ReadFile(progPath_ + "jxiectx.htm"), Fixture("jxiectx.htm"));
+  EXPECT_EQ(testsupport::ReadFile(progPath_ + "jxiectx_all.htm"), Fixture("jxiectx_all.htm"));
   ExpectMenuKeysFor(progPath_);
 }
 
 TEST_F(MenuExtensionsTest, WithoutTheCatcherNothingIsWritten) {
   const TMenuExtensionsResult result = RegisterIeMenuExtensions(progPath_);
   EXPECT_FALSE(result.Registered);
+  EXPECT_EQ(result.PageError, "");  // no page was tried
   EXPECT_TRUE(fs::is_empty(progPath_));
   EXPECT_TRUE(testsupport::DumpStore(TRegRoot::CurrentUser).empty());
   EXPECT_TRUE(testsupport::DumpStore(TRegRoot::ClassesRoot).empty());
@@ -92,18 +112,28 @@
 
 TEST_F(MenuExtensionsTest, PagesAreKeptAndKeysFollowTheProgramWhenItMoves) {
   InstallLibrary();
-  ASSERT_TRUE(RegisterIeMenuExtensions(progPath_).Registered);
+  TMenuExtensionsResult result = RegisterIeMenuExtensions(progPath_);
+  ASSERT_TRUE(result.Registered);
+  EXPECT_EQ(result.PageError, "");
   std::ofstream(progPath_ + "jxiectx.htm", std::ios::binary | std::ios::trunc) << "edited by the user";
   fs::remove(progPath_ + "libJXIeCatcher.so");  // registered already: not needed again
-  ASSERT_TRUE(RegisterIeMenuExtensions(progPath_).Registered);
+  result = RegisterIeMenuExtensions(progPath_);
+  ASSERT_TRUE(result.Registered);
+  EXPECT_EQ(result.PageError, "");
   EXPECT_EQ(testsupport::ReadFile(progPath_ + "jxiectx.htm"), "edited by the user");
+  EXPECT_EQ(testsupport::ReadFile(progPath_ + "jxiectx_all.htm"), IePageMenuPage());
+  ExpectMenuKeysFor(progPath_);
 
   // The program moved: a registered catcher, pages written anew in the new
   // folder, keys pointing there.
   const std::string moved = dir_.Path() + "/moved/";
   fs::create_directories(moved);
-  ASSERT_TRUE(RegisterIeMenuExtensions(moved).Registered);
+  result = RegisterIeMenuExtensions(moved);
+  ASSERT_TRUE(result.Registered);
+  EXPECT_EQ(result.PageError, "");
   EXPECT_EQ(testsupport::ReadFile(moved + "jxiectx.htm"), IeLinkMenuPage());
+  EXPECT_EQ(testsupport::ReadFile(moved + "jxiectx_all.htm"), IePageMenuPage());
+  EXPECT_EQ(testsupport::ReadFile(progPath_ + "jxiectx.htm"), "edited by the user");
   ExpectMenuKeysFor(moved);
 }
 
@@ -125,12 +155,13 @@
   fs::create_directories(gone);
   fs::create_directories(gone + "jxiectx_all.htm.part/x");
   result = RegisterIeMenuExtensions(gone);
+  EXPECT_TRUE(result.Registered);
   EXPECT_NE(result.PageError.find("jxiectx_all.htm"), std::string::npos) << result.PageError;
+  EXPECT_EQ(result.PageError.find("jxiectx.htm"), std::string::npos) << result.PageError;
   EXPECT_EQ(testsupport::ReadFile(gone + "jxiectx.htm"), IeLinkMenuPage());
   EXPECT_FALSE(fs::exists(gone + "jxiectx_all.htm"));
-  int32_t contexts = 0;
-  EXPECT_EQ(MenuValue(kLinkMenuKey, &contexts), "file://" + gone + "jxiectx.htm");
-  EXPECT_EQ(MenuValue(kPageMenuKey, &contexts), "<no key>");
+  ExpectMenuEntry(kLinkMenuKey, "file://" + gone + "jxiectx.htm", 32);
+  EXPECT_FALSE(ReadMenuEntry(kPageMenuKey).HasKey);
 }
 
 }  // namespace
